In dynamic mode without a lease, changing the management address record can leave the wrong address on the bridge. Turning the fallback on with an unchanged fallback address only sets the route, so the fallback is never reachable. Turning it off, or leaving static mode without a fallback while the new record carries a different ip, makes the next lease or a return to static mode remove an address that isn't there. The old one stays beside the new. The fallback should take effect at once, and the address left standing should go when it is replaced.

The module works out which interim address to remove from the record alone. lanInterim gives the fallback when useFallback is 1, and ip/mask otherwise. Both the switch from dynamic to static and swLanDhcpcDone trust that answer. It is right only as long as every change of the record also moves the address on the bridge, and swSetLanCfg does not guarantee that.

The first hole is in the branch where both records are dynamic. It is entered only when n.useFallback is 1, and without a lease it compares n.fallbackIp and n.fallbackMask with the fallback fields of o. That comparison assumes the old fallback was standing, which is false when o had useFallback off. Take o with ip 192.168.1.10, mask 255.255.255.0, useFallback 0 and a stored fallbackIp 192.168.0.50 with the same mask, and let n differ only in useFallback 1. The fallback fields are equal, so nothing is deleted or added. Only the default route moves to n.fallbackGateway, and the bridge still carries 192.168.1.10.

The second hole is the opposite switch. If n.useFallback is 0, none of the branches runs and the record is simply stored. Suppose 192.168.0.50 is standing as the fallback and the record's ip is 192.168.1.10. When a lease for 10.0.0.7 arrives, swLanDhcpcDone asks lanInterim for the address, gets 192.168.1.10 and deletes that. The old fallback 192.168.0.50 stays next to the lease, and the next change to static does not remove it either, because g_leaseHeld is then true and the deletion is skipped.

The third hole is the switch from static to dynamic without a fallback. The static address deliberately stays until a lease comes, but n may carry another ip or mask than o. Once n is stored, the record no longer tells which address was left behind, so the later removal aims at the wrong one.

One remedy would be to swap lanInterim(o) for lanInterim(n) on every change, so that the record is always true. I don't want that for a record without a fallback. Nothing in these branches checks n.ip or n.mask, so they could be 0, and the swap would take away the only working address while the client is still waiting. Rewriting n.ip before ucLanStore is no better, because the caller would then read back a value it never set. Leaving the standing address in place also matches what the switch from static mode already does.

So I remember the address that was left behind. g_kept holds it, with ip 0 meaning that the record itself gives the answer, and interimOnBridge chooses between the two. Both removals use it, as does the branch that puts a fallback on the bridge. lanInterim itself keeps its meaning, since the VLAN management code uses it to put the record's interim address on a bridge.

With this, the first example finds 192.168.1.10 standing, sees that it differs from 192.168.0.50, and deletes the one and adds the other before setting the route. In the second example the change to useFallback 0 records 192.168.0.50, and the lease for 10.0.0.7 deletes exactly that. When the fallback was on before and stays on, interimOnBridge(o) is the old fallback, so a changed fallback is still swapped and an unchanged one still only sets the route.

The remembered address must not outlive its situation. It is cleared when a fallback takes its place, when a lease is accepted, and in swLanResetLease. The last covers the return to static mode, which reads the address before the reset, and also a move of the management VLAN, where the VLAN code adds lanInterim's address and calls swLanResetLease. With a lease held, a changed record leaves g_kept alone, because no interim address is standing then.

One more case comes from remembering the address. A server may lease the very address that was left standing. Today a fallback of 192.168.0.50 that has been turned off survives such a lease, because the deletion aims at ip/mask. Deleting the remembered address blindly could take the leased one off the bridge, so swLanDhcpcDone skips the deletion when g_kept.ip equals the lease. The DHCP client probably has its own check for duplicates, but I would rather not depend on it here.

A test with a recording stand-in for the interface operations should pin down the calls for each transition: fallback on with identical fallback fields, fallback off followed by a lease, fallback off followed by a return to static, and static to dynamic with a different ip followed by a lease. It should also cover a lease equal to the remembered address, where no deletion is expected, and a change from one fallback to another, which should still give one deletion and one addition.

@@ -39,6 +39,10 @@
 // The last leased address, 0 before the first lease. g_leaseHeld tells whether a lease has taken
 // the place of the interim address on the bridge.
 uint32_t g_dhcpIp = 0;
+// The interim address that a change of the record left on the bridge, kept because the new record
+// may name another one. ip is 0 while the record itself tells the interim address, and while a
+// lease is held.
+LanAddr g_kept{0, 0};
 
 // The link watch: its handle and thread id (0 while none), and its edge state.
 // A watch ends by itself at its next poll once its generation is no longer
@@ -57,6 +61,10 @@
 
 void addAddr(uint32_t vid, uint32_t ip, uint32_t mask) { swNetif_vlanif_add_addrv4(vid, ip, swLanMaskLen(mask)); }
 void delAddr(uint32_t vid, uint32_t ip, uint32_t mask) { swNetif_vlanif_del_addrv4(vid, ip, swLanMaskLen(mask)); }
+
+// The interim address to take off the bridge when something replaces it. c is the dynamic record
+// in force; an address left over from an earlier record goes before the one c names.
+LanAddr interimOnBridge(const lan_cfg& c) { return g_kept.ip != 0 ? g_kept : lanInterim(c); }
 
 
 // One subnet test and the host-address test of an address triple.
@@ -134,6 +142,7 @@
 // takes the interim address off the bridge.
 void swLanResetDhcpIp() { g_dhcpIp = 0; }
 void swLanResetLease() {
+  g_kept = LanAddr{0, 0};
   g_dhcpIp = 0;
   g_leaseHeld = false;
 }
@@ -241,7 +250,7 @@
     // With a lease held, the interim address has already been removed by swLanDhcpcDone, so there
     // is nothing to delete.
     if (!g_leaseHeld) {
-      const LanAddr a = lanInterim(o);
+      const LanAddr a = interimOnBridge(o);
       LAN_DEBUG("del old ip:%x,mask_len:%d\n\n\r", a.ip, swLanMaskLen(a.mask));
       delAddr(vid, a.ip, a.mask);
     }
@@ -261,6 +270,10 @@
       delAddr(vid, o.ip, o.mask);
       addAddr(vid, n.fallbackIp, n.fallbackMask);
       lanRouteSetDefault(n.fallbackGateway);
+    } else {
+      // The new record may carry another ip/mask, so the address that stays is remembered for its
+      // removal.
+      g_kept = LanAddr{o.ip, o.mask};
     }
     syslogAdd(kLogToDhcp);
     // The client isn't started here directly; the new watch does it at its first poll that finds a
@@ -268,20 +281,27 @@
     initLanLinkThread();
     swDhcpsLanDynamic();
   } else if (n.useFallback == 1) {
-    // While no lease is held the fallback stands on the bridge, so a changed one is swapped at
-    // once. With a lease it is only stored, unless it equals the leased address, in which case the
+    // While no lease is held the fallback stands on the bridge, so it takes the place of the
+    // address there at once: an earlier fallback, or the address that stood while the fallback was
+    // off. With a lease it is only stored, unless it equals the leased address, in which case the
     // client is told to renew.
     if (!g_leaseHeld) {
-      if (n.fallbackIp != o.fallbackIp || n.fallbackMask != o.fallbackMask) {
-        LAN_DEBUG("del fallback old ip:%x,mask_len:%d\n\n\r", o.fallbackIp, swLanMaskLen(o.fallbackMask));
-        delAddr(vid, o.fallbackIp, o.fallbackMask);
+      const LanAddr a = interimOnBridge(o);
+      if (n.fallbackIp != a.ip || n.fallbackMask != a.mask) {
+        LAN_DEBUG("del fallback old ip:%x,mask_len:%d\n\n\r", a.ip, swLanMaskLen(a.mask));
+        delAddr(vid, a.ip, a.mask);
         addAddr(vid, n.fallbackIp, n.fallbackMask);
       }
+      g_kept = LanAddr{0, 0};
       lanRouteSetDefault(n.fallbackGateway);
     } else if (n.fallbackIp == g_dhcpIp) {
       swNetifDhcpcRenew(vid);
       g_leaseHeld = false;
     }
+  } else if (!g_leaseHeld) {
+    // Without a fallback the address on the bridge stays until a lease comes, as after the switch
+    // from static. The ip/mask of n isn't put there, since it may be unset.
+    g_kept = interimOnBridge(o);
   }
   ucLanStore(n);
   return 0;
@@ -309,9 +329,12 @@
   // address skips the removal.
   if (addr != g_dhcpIp) {
     LAN_DEBUG("Got different IP\n\n\r");
-    const LanAddr a = lanInterim(c);
-    delAddr(vid, a.ip, a.mask);
-  }
+    const LanAddr a = interimOnBridge(c);
+    // A lease of the very address that was left standing must not be taken off again.
+    const bool keptLeased = g_kept.ip != 0 && g_kept.ip == addr;
+    if (!keptLeased) delAddr(vid, a.ip, a.mask);
+  }
+  g_kept = LanAddr{0, 0};
   g_leaseHeld = true;
   g_dhcpIp = addr;
 }
